The skills window accepts size settings it cannot use. A negative width goes to ImGui as a size limit, where it no longer fixes the width. A negative or non-finite padding is pushed as the window style, and a negative row limit shows one row while the menu still displays the negative number.

Saved settings like these should be replaced by usable values that the menu then shows: the default width, zero padding, a limit of one row. Negative numbers entered in the menu should be refused and the last value kept. Entering 0 must keep its present meaning.

At the top of draw_skills the only checks on the numeric settings are two tests for zero. A max_rows of 0 becomes skills_default_rows, a width of 0 becomes skills_default_width, and both padding values go through roundf. Any other number passes as it is, whether it comes from the saved params or from the menu, which edits the same fields in place.

The width is the worst case. It is used as both the minimum and the maximum in SetNextWindowSizeConstraints, and that pair is what fixes the window's width. ImGui reads a negative limit on an axis as a request to keep the current size, so with a width of -50 both calls to ImVec2 carry -50 and the setting fixes nothing. The window stays at whatever width it happens to have, and the menu shows a number that has no relation to it. Getting there is easy: InputInt steps by 100 while Ctrl is held, so one such step down from 50 stores -50.

Padding has a similar gap. A pair of -4 and 6 is pushed as it stands, which moves the content past the left edge of the window. A NaN survives roundf, compares unequal to 0, and therefore also sets padded and reaches PushStyleVar. The menu is an unlikely source of a NaN, but the params are a persisted blob, so I do not want the draw to depend on what the menu lets through.

The row limit does not break the drawing today. With max_rows at -5 and 20 rows, the cast to unsigned gives a huge number, shown becomes 20, and the following test for less than 1 brings it down to 1. The result is sensible, but the menu keeps displaying -5, although the code replaces zeros in the params precisely so that the menu shows the real number. I want the same honesty for negative values.

I handle this at two points. The first is a repair of the params before anything in the draw uses them, in a small function, repair_skills_params, that takes over the zero defaults as well. A width of 0 or less becomes 300, and a negative row limit becomes 1, which is the count already drawn for it. A padding value that is negative or not finite becomes 0, and any other is rounded as before. Writing the repair back into the params follows what the defaults do now, and it stops a bad value from coming back on every draw.

The second point is the menu. The repair alone would be enough for drawing, but a mistaken entry would then throw away a good setting: a user with a width of 450 who types -5 would end up at 300. So the menu edits local copies and stores a number only when it is usable. A negative entry leaves 450 in place, and since the box is filled from the params again once editing ends, it goes back to showing 450. This also changes the row limit slightly: typing -5 there used to give one row, and now it keeps the previous limit.

I considered clamping inside the menu instead, for example turning every negative width into 1. That would replace one useless width with another, and it would do nothing for values that are already saved. Passing the default only to the constraints call, without touching the params, would fix the drawing but leave the menu displaying -50, which is half of the problem.

Zero needs care because it means unset. The menu therefore accepts numbers from 0 upwards, and the next draw turns a 0 into the default of 10 rows or 300 pixels. For padding, 0 is an ordinary value, and a pair of zeros means that no style variable is pushed. A saved pair of -4 and 0 thus becomes two zeros and leaves the style's own padding in force, while -4 and 6 becomes 0 and 6 and is still pushed. The two padding values are accepted separately, so a bad first number does not block a good second one.

With the limit guaranteed to be at least 1, the separate test of max_rows after the cast has no purpose any more, and its comment about the huge unsigned number becomes false, so both go. The test that raises shown to 1 stays, because an empty list still needs a line for its message. The comment at the size constraints should say why a positive width matters there.

A test should draw the window with a width of -50, a row limit of -5 and a padding of NaN and -4, and then expect 300, 1 and two zeros in the params. It should also confirm that zeros still give 300 and 10, that a padding of 2.6 still rounds to 3, and that a negative menu entry leaves the earlier number unchanged.

@@ -28,16 +28,32 @@
 static_assert(sizeof(skills_params) == skills_params_bytes && sizeof(skills_state) == skills_state_bytes,
               "the skills window's block sizes");
 
+// Whether a window can be laid out with this padding. Negative numbers and NaN fail the comparison,
+// infinity fails the second test.
+static bool is_usable_padding(float value) {
+  return value >= 0 && std::isfinite(value);
+}
+
+// Replaces the numbers the window cannot be drawn with. The params are a saved blob, so they may
+// hold such numbers even though the menu refuses them. The replacement is made in the params
+// themselves, so the menu shows the real number.
+static void repair_skills_params(skills_params* p) {
+  // Zero stands for unset: entering 0 in the menu brings the default back.
+  if (!p->max_rows) p->max_rows = skills_default_rows;
+  // A negative limit means the smallest list there is.
+  if (p->max_rows < 0) p->max_rows = 1;
+  // A negative width says nothing about the width wanted, so it counts as unset too.
+  if (p->width <= 0) p->width = skills_default_width;
+  for (float& value : p->padding) {
+    value = is_usable_padding(value) ? roundf(value) : 0.0f;
+  }
+}
+
 void draw_skills(panel* window, uint32_t, uint32_t) {
   if (!window->visible) return;
   skills_params* p = static_cast<skills_params*>(get_panel_params(window, skills_params_bytes));
   skills_state* state = static_cast<skills_state*>(get_panel_state(window, skills_state_bytes));
-  // Zero stands for unset and is replaced in the params themselves, so the menu shows the real
-  // number. Entering 0 there brings the default back.
-  if (!p->max_rows) p->max_rows = skills_default_rows;
-  if (!p->width) p->width = skills_default_width;
-  p->padding[0] = roundf(p->padding[0]);
-  p->padding[1] = roundf(p->padding[1]);
+  repair_skills_params(p);
 
   combat_context* ctx = &g_combat_context;
   agent_record* agent = ctx->self_stats_agent;
@@ -62,10 +78,9 @@
   skill_row** sorted = sorted_rows(rows, count, compare_skill_rows_by_kind);
 
   float line = ImGui::GetTextLineHeightWithSpacing();
-  // A negative max_rows becomes a huge unsigned number here and picks count; the next test then
-  // brings it to 1. With no rows at all, one line is kept for the message drawn instead.
+  // The repaired max_rows is at least 1, so the casts are safe. With no rows at all, one line is
+  // kept for the message drawn instead.
   uint32_t shown = (uint32_t)p->max_rows < count ? (uint32_t)p->max_rows : count;
-  if (p->max_rows < 1) shown = 1;
   if (shown < 1) shown = 1;
   float list_height = ceilf(shown * line);
   // The list height plus frame padding and, if there is a title bar, one more line for it. With it
@@ -74,7 +89,8 @@
 
   set_panel_title(window, get_ui_text(240));
   // Equal minimum and maximum widths fix the width, while the automatic resize may choose the
-  // height up to the limit.
+  // height up to the limit. This needs the repaired, positive width: ImGui takes a negative limit
+  // as a request to keep the current size.
   ImGui::SetNextWindowSizeConstraints(ImVec2((float)p->width, 1), ImVec2((float)p->width, height));
   int flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollWithMouse |
               (p->no_title_bar ? ImGuiWindowFlags_NoTitleBar : 0);
@@ -128,7 +144,11 @@
   if (ImGui::BeginMenu(get_ui_text(691))) {
     ImGui::TextColored(core_row_colour(CCOL_MGREY), "%s", get_ui_text(762));
     ImGui::Spacing();
-    menu_input_int(674, 3, &p->max_rows);
+    // Edits a copy, so that a negative number is refused and the last limit stays. Zero is let
+    // through, because it asks for the default.
+    int32_t max_rows = p->max_rows;
+    menu_input_int(674, 3, &max_rows);
+    if (max_rows >= 0) p->max_rows = max_rows;
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu(get_ui_text(688))) {
@@ -138,9 +158,17 @@
     checkbox_byte_inverted(get_ui_text(675), &p->no_scroll_bar);
     checkbox_byte_inverted(get_ui_text(663), &p->no_background);
     ImGui::SetNextItemWidth(ceilf(5 * line));
-    // Edits the width in place; draw_skills applies it as both size limits on its next draw.
-    ImGui::InputInt(get_ui_text(702), &p->width);
-    menu_padding_input("skpad", p->padding);
+    // Edits copies here too and stores only usable numbers; draw_skills applies the width as both
+    // size limits on its next draw.
+    int32_t width = p->width;
+    ImGui::InputInt(get_ui_text(702), &width);
+    if (width >= 0) p->width = width;
+    float padding[2] = {p->padding[0], p->padding[1]};
+    menu_padding_input("skpad", padding);
+    // Each side is judged alone, so a bad number in one does not hold back the other.
+    for (int i = 0; i < 2; i++) {
+      if (is_usable_padding(padding[i])) p->padding[i] = padding[i];
+    }
     ImGui::EndMenu();
   }
   draw_position_menu(window);
